When a picture check fails in the grab tests, the result says only that two images are unequal, or that the middle of an icon is not on its button. It does not say whether the sizes differ, how many pixels are wrong or where, so a wrong artwork size looks just like one stray pixel. A failed picture comparison should report both sizes when they differ, and otherwise the number of differing pixels and a place to look. For the buttons, that means the closest position found. What passes or fails today must stay the same.

The picture checks all reduce to a bare boolean. The image view branch evaluates `shown == expected`, the button branch evaluates `findIn(shown, middle).has_value()`, and the window icon check compares a converted pixmap with `expected` using `==`. When one of them is false, GoogleTest can print only the expression text with false as the actual value and true as the expected one, plus whatever is streamed after it. The image views and buttons stream the path and a fixed phrase; the icon check streams nothing at all.

That is thin for a test whose job is to compare artwork pixel for pixel. The likely causes of a failure look quite different from each other: the artwork for the other ratio was chosen, the picture was rescaled, it was painted at an offset, or a border covers one edge. All of them give the same false. The size check in front of the image view comparison separates out one cause, but the icon check has no such line beside its pixel comparison. GoogleTest probably also has no readable printer for `QSize`, so even that size check may not show plain numbers.

I want the comparison to explain itself, and `::testing::AssertionResult` is the GoogleTest type for that. A function returning it can stand inside `EXPECT_TRUE`, and its message appears next to the false value. The alternative is to stream the details after each assertion, but then the counting code would be repeated at each call or would need a separate text function that also has to cope with equal images. Saving the images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The first helper, `samePixels`, takes the shown and the expected image and begins with the same `==` that decides the result today. If the images are equal, it returns success, so the verdict cannot move in either direction. Only after a failure does it look for the reason. If the sizes differ, it reports both and stops, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels and keeps the first one in reading order, with both colours at that point.

Take the window icon at ratio 1, which is 27 x 32 and therefore has 864 pixels, and suppose the pixel at (3, 5) comes out red where the artwork is white. The present check says that the expression is false. With `samePixels` it says "1 of 864 pixels differ, the first at (3, 5): #ff0000 instead of #ffffff". If a ratio-2 screen were given the small drawing, the message would be "it is 27 x 32 pixels, not 54 x 64", which points straight at the choice of artwork.

The buttons need a different answer, because the test does not state where on the button the middle of the icon must lie. `findIn` either returns a position or `nullopt`, and `nullopt` carries no hint. A second helper, `holdsPixels`, therefore asks `findIn` first and succeeds exactly when it finds a position. On failure it tries every position where the part fits and keeps the one with the fewest differing pixels. For a middle of 40 x 30 pixels it might say "nearest at (12, 8), where 35 of 1200 pixels differ". A small count suggests that something was drawn over the icon, while a count near the total suggests the wrong picture or a rescaled one.

I considered making `findIn` itself return the nearest position, but its contract is an exact match or nothing, and the pass decision rests on that. Keeping the search for the nearest place separate leaves the exact search alone and confines the extra work to a failing run. That work is a four-level loop, so I stop counting at a position once it already has as many differences as the best one so far. The test pictures are small enough that this should be acceptable.

There are a few edge cases. If the part is wider or higher than the grab, no position exists and the nearest-place loop would never run, so `holdsPixels` reports the two sizes instead. If every pixel differs at every position, the starting values already describe (0, 0) with all pixels different, which is true. A null grab has size 0 x 0, so it falls into the size messages and no pixel is read from it.

The two helpers read pixels differently on purpose. In `Format_RGB32` the fourth byte carries no colour, and `QImage` equality ignores it, so `samePixels` uses `pixel()`, which always reports that byte as opaque. `findIn` compares whole `QRgb` values, so `holdsPixels` counts whole values as well. That way it can never report zero differences after `findIn` has found no match.

No new test case is needed, since the existing ones exercise the success path of both helpers in the ratio-1 and ratio-2 suites. What has to hold is that every comparison keeps its verdict, which follows from the first statement of each helper. I keep the paths and phrases streamed today, because they still say which picture is meant. The only new include is `QColor`, which is needed to print the colours by name.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 #include "ui/image_view.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QList>
@@ -26,6 +27,28 @@
     return result;
 }
 
+// Whether two pictures made by rgb32 are equal; if not, says how they differ.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "it is " << shown.width() << " x " << shown.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << different << " of " << expected.width() * expected.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << shown.pixelColor(first).name().toStdString() << " instead of "
+                                         << expected.pixelColor(first).name().toStdString();
+}
+
 // Where `part` lies in `whole` pixel for pixel; nullopt when nowhere.
 std::optional<QPoint> findIn(const QImage& whole, const QImage& part)
 {
@@ -41,6 +64,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether findIn finds `part` in `whole`; if not, says where it comes nearest.
+::testing::AssertionResult holdsPixels(const QImage& whole, const QImage& part)
+{
+    if (findIn(whole, part).has_value())
+        return ::testing::AssertionSuccess();
+    if (part.width() > whole.width() || part.height() > whole.height())
+        return ::testing::AssertionFailure() << part.width() << " x " << part.height() << " pixels do not fit in "
+                                             << whole.width() << " x " << whole.height();
+    int fewest = part.width() * part.height();
+    QPoint nearest;
+    for (int top = 0; top + part.height() <= whole.height(); ++top) {
+        for (int left = 0; left + part.width() <= whole.width(); ++left) {
+            int different = 0;
+            for (int y = 0; different < fewest && y < part.height(); ++y) {
+                const auto* partLine = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+                const auto* wholeLine = reinterpret_cast<const QRgb*>(whole.constScanLine(top + y)) + left;
+                for (int x = 0; x < part.width(); ++x)
+                    different += partLine[x] != wholeLine[x] ? 1 : 0;
+            }
+            if (different < fewest) {
+                fewest = different;
+                nearest = QPoint(left, top);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "nearest at (" << nearest.x() << ", " << nearest.y() << "), where "
+                                         << fewest << " of " << part.width() * part.height() << " pixels differ";
 }
 
 bool sharpScreen() { return qGuiApp->devicePixelRatio() > 1; }
@@ -67,14 +119,14 @@
         if (auto* view = qobject_cast<ImageView*>(w)) {
             const QImage shown = rgb32(view->grab(view->contentsRect()).toImage());
             EXPECT_EQ(shown.size(), expected.size()) << path;
-            EXPECT_TRUE(shown == expected) << path << " differs in its pixels";
+            EXPECT_TRUE(samePixels(shown, expected)) << path << " differs in its pixels";
         } else {
             // The button is smaller than its icon, which it centres and cuts
             // off at the edges; the middle of the icon must be there whole.
             const QImage middle = expected.copy(
                 QRect(expected.width() / 4, expected.height() / 4, expected.width() / 2, expected.height() / 2));
             const QImage shown = rgb32(w->grab().toImage());
-            EXPECT_TRUE(findIn(shown, middle).has_value()) << path << " is not on the button pixel for pixel";
+            EXPECT_TRUE(holdsPixels(shown, middle)) << path << " is not on the button pixel for pixel";
         }
     }
 }
@@ -89,7 +141,7 @@
     EXPECT_EQ(icon.availableSizes(), expectedSizes);
     const QImage expected = rgb32(embeddedPicture(sharpScreen() ? iconPicture2xPath : iconPicturePath));
     ASSERT_FALSE(expected.isNull());
-    EXPECT_TRUE(rgb32(icon.pixmap(QSize(27, 32), qGuiApp->devicePixelRatio()).toImage()) == expected);
+    EXPECT_TRUE(samePixels(rgb32(icon.pixmap(QSize(27, 32), qGuiApp->devicePixelRatio()).toImage()), expected));
 }
 
 } // namespace
